The real-font glyph checks are too coarse to catch a misplaced drawing. The hollow box for a character without a glyph is recognised only by its number of lit pixels, so a shifted box or a solid block of the same count would pass. Blank codes are tried at 16 pixels only, and the text drawn by the font is judged by halves of the buffer, so one missing character could go unnoticed. All of this also sits in one test, where an early stop hides the rest. Check shape and position, with glyphs, missing codes and font drawing reported separately.

The RealGlyphs test makes several independent claims about the real face in one body. It covers glyphs staying inside their cell, blank codes drawing nothing, the codes the TW face lacks, and cGrpFont drawing Big5 text. Near the top stands ASSERT_EQ on zhong.size(). If that assertion fails, the body ends there, and the claims about missing codes and the font are not examined in that run. The conversion of one character has nothing to do with whether the hollow box is right.

The more serious weakness is in what the missing-code check compares. It asks whether r.ink equals box, which is a count and says nothing about where the pixels are. RenderOne fills cell, adds up the set bits and returns the totals, so the bitmap itself is gone by the time the test looks at the result. No later check can ask about the shape.

Code 0xA1, 0xC3 at size 12 shows the gap. The expected box is the outline from (1,1) to (10,10), which has 36 lit pixels. If the renderer draws the same outline from (0,0) to (9,9), r.ink is still 36, r.outside is still 0, and the present comparison passes. A solid 6 by 6 square also has 36 pixels and passes too. With the new comparison the correct picture starts with a row of twelve dots, while the shifted outline starts with ten hash marks and two dots, so the strings differ and the test fails.

I therefore keep the bitmap in Rendered, as a string called picture with one line per row, a hash mark for a lit pixel and a dot for a dark one. Keeping the raw bytes would be enough for an equality check, but a failure would then print packed bytes that somebody has to unpack by hand. With strings, a failed EXPECT_EQ shows the drawn shape beside the expected one. The bit order follows the contract of GlyphRender, which puts the most significant bit first, so column x is tested with 0x80 shifted right by x modulo 8.

The picture covers only the size by size pixels. At size 12 a row takes 2 bytes, so 4 bits of each row are padding and do not appear in it. The ink count still goes over all eight bits of each byte, which means a stray bit in the padding still raises r.ink. For that reason the comparison of r.ink with box stays, and the picture comparison is an addition to it. The count covers the padding and the picture covers the placement.

HollowBox builds the expected string from the corner coordinates alone. It lights a pixel that is within columns and rows 1 to size - 2 and lies on one of the four limits. It shares no code with the renderer, so it cannot repeat a mistake made there. I compare the picture only for codes that do not come from the HK face. For the HK codes the existing line already demands a count different from box, and a different count implies a different picture, so a second inequality would add nothing.

Rendered is also returned as {-1, -1} when the face does not open. I give picture an empty default initialiser so that this two-value return stays valid and leaves the string empty. The comment above the function stays true as well, because the ink and outside values still mean what it says.

The blank codes are the next gap. The lead byte 0xA4 with 0x20, the space and the full-width space 0xA1, 0x40 are each rendered at 16 only, although the glyph loop in the same test runs over 12, 16, 20, 24 and 40. The face uses its embedded bitmaps from 11 to 16 pixels, so 20, 24 and 40 probably go through scaled outlines, and a space that wrongly shows a mark there would not be noticed. I run the three blank checks over the same five sizes and put the size in each message. A code that code page 950 refuses has to stay blank whatever the height, so the expectation does not change with the size.

The font check divides the 64 columns at column 32 and wants more than 40 lit pixels on each side. Suppose the second character of the text is not drawn and the first lights 60 pixels. Then left is 60 and the check passes, although a quarter of the text is missing. I count in four groups of 16 columns, one for each character at the starting advance of 16. In that example the second group holds 0 and fails its own expectation.

For the threshold of each group I take more than 16 lit pixels. This is the rule the glyph test already applies to a full ideograph, which must light more pixels than its cell is wide. All four characters of the text are denser than 中, so the limit leaves ample room. The two sums over neighbouring groups keep their limit of 40, so what the old totals demanded is still demanded.

To separate the claims I use a fixture named RealGlyphs. Its SetUp puts FreeType back with GlyphSetFake(nullptr) and skips when the face is not installed. Copying these two steps into three bodies would also work, but a copy that forgets the first one could run against a fake source left by another test. GTEST_SKIP in SetUp keeps the body from running, so a machine without the font reports three skips instead of one. The first test keeps its name, which still describes the glyphs and the blanks it checks.

Nothing outside the tests has to change, because the box coordinates, the bit order and the advance are already what the program promises. What has to be pinned down is the exact outline at sizes 12 and 16 for the codes without any glyph, blankness at all five sizes, and ink from each of the four characters. The remaining assumption is that Init with a width and a height starts with the same advance of 16 as the plain Init. The default of advance_ is 16, so this is probably so.

@@ -14,6 +14,8 @@
 struct Rendered {
     int ink = 0;
     int outside = 0;
+    // The cell without its padding: one line a row, '#' for a lit pixel and '.' for a dark one.
+    std::string picture{};
 };
 
 // Renders one character into a one-bit-per-pixel cell of size by size pixels, with rows padded to
@@ -28,6 +30,11 @@
     r.outside = GlyphRender(f, lead, trail, cell.data(), size, size, rowBytes);
     for (u8 b : cell)
         for (int i = 0; i < 8; ++i) r.ink += (b >> i) & 1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            r.picture += (cell[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        r.picture += '\n';
+    }
     GlyphClose(f);
     return r;
 }
@@ -39,11 +46,34 @@
     return f != nullptr;
 }
 
+// The picture of the box that stands for a character no face has: the outline of
+// (1,1)-(size-2,size-2), one pixel thick.
+std::string HollowBox(int size) {
+    const int last = size - 2;
+    std::string picture;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool within = x >= 1 && x <= last && y >= 1 && y <= last;
+            bool onEdge = x == 1 || x == last || y == 1 || y == last;
+            picture += (within && onEdge) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Every test here draws with FreeType and is skipped where the font is missing.
+class RealGlyphs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GlyphSetFake(nullptr);
+        if (!RealFontPresent()) GTEST_SKIP() << "AR PL UMing is not installed";
+    }
+};
+
 }  // namespace
 
-TEST(RealGlyphs, GlyphsFallInsideTheCellAndOnlyBlanksAreEmpty) {
-    GlyphSetFake(nullptr);
-    if (!RealFontPresent()) GTEST_SKIP() << "AR PL UMing is not installed";
+TEST_F(RealGlyphs, GlyphsFallInsideTheCellAndOnlyBlanksAreEmpty) {
     const std::string zhong = B5("中");
     ASSERT_EQ(zhong.size(), 2u);
     for (int size : {12, 16, 20, 24, 40}) {
@@ -56,10 +86,15 @@
         EXPECT_GT(a.ink, size / 2) << "A at " << size;
         EXPECT_EQ(a.outside, 0) << "A at " << size;
     }
-    // A lead byte with 0x20 as its trail is no character, so nothing is drawn.
-    EXPECT_EQ(RenderOne(16, 0xA4, 0x20).ink, 0) << "0x20 is no trail byte";
-    EXPECT_EQ(RenderOne(16, ' ', 0).ink, 0);
-    EXPECT_EQ(RenderOne(16, 0xA1, 0x40).ink, 0) << "the full-width space";
+    for (int size : {12, 16, 20, 24, 40}) {
+        // A lead byte with 0x20 as its trail is no character, so nothing is drawn.
+        EXPECT_EQ(RenderOne(size, 0xA4, 0x20).ink, 0) << "0x20 is no trail byte, at " << size;
+        EXPECT_EQ(RenderOne(size, ' ', 0).ink, 0) << "the space at " << size;
+        EXPECT_EQ(RenderOne(size, 0xA1, 0x40).ink, 0) << "the full-width space at " << size;
+    }
+}
+
+TEST_F(RealGlyphs, CodesTheFaceLacksComeFromAnotherFaceOrShowAsAHollowBox) {
     // The 45 codes the TW face has no glyph for are drawn from the HK face where it
     // has them (C8D6-C8F1) and as a hollow box elsewhere, never blank.
     std::vector<std::pair<u8, u8>> codes = {{0xA1, 0xC3}, {0xC6, 0xE5}};
@@ -79,21 +114,29 @@
             // Codes from the HK face must differ from the box's count; all others must match it
             // exactly.
             EXPECT_EQ(r.ink == box, !fromHk) << std::hex << int(lead) << int(trail);
+            // The count alone would also accept a shifted box or a solid block.
+            if (!fromHk) {
+                EXPECT_EQ(r.picture, HollowBox(size)) << std::hex << int(lead) << int(trail);
+            }
         }
     }
-    // The font draws Big5 text into a buffer.
+}
+
+TEST_F(RealGlyphs, FontDrawsEveryCharacterOfABig5Text) {
     cGrpFont font;
     ASSERT_TRUE(font.Init(64, 20));
     std::vector<u16> buf(64 * 20, 0);
     // 8 matches the four characters at two Big5 bytes each.
     EXPECT_EQ(font.DrawString(buf.data(), 0, 0, B5("遊戲暫停"), 0x7FFF, kStylePlain), 8);
-    int left = 0, right = 0;
-    // The lit pixels are split at column 32, so the text must reach both halves of the buffer.
+    // At an advance of 16 each character has 16 of the 64 columns to itself.
+    int ink[4] = {};
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 64; ++x)
-            if (buf[y * 64 + x]) (x < 32 ? left : right)++;
-    EXPECT_GT(left, 40);
-    EXPECT_GT(right, 40);
+            if (buf[y * 64 + x]) ++ink[x / 16];
+    // As in a single cell, a full ideograph lights more pixels than it is wide.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(ink[i], 16) << "character " << i;
+    EXPECT_GT(ink[0] + ink[1], 40);
+    EXPECT_GT(ink[2] + ink[3], 40);
     // One glyph for each of the four distinct characters drawn.
     EXPECT_EQ(font.GetGlyphCount(), 4);
 }
